The KeyIndex tests fill an index and finish it once before asking it anything, so they don't check what happens when entries are added to an index that has already answered lookups. The class allows this as long as finish is called again. A mistake there would be quiet: a key asked for too early could stay missing, or a key's later entries could be left out. Please cover filling an index in several steps with lookups in between, across the existing table sizes and also after a clear. The existing checks should stay in force.

The contract of KeyIndex says that finish makes the entries added so far ready for lookups, and that adding more then needs another finish. That is a promise about a second finish on an index that already holds keys and has already answered questions. The sweep in AgreesWithAPlainWalk does not exercise it: it adds every key in one loop, calls finish once, and only then starts asking. ClearStartsAfresh does finish again, but what it finishes was added after a clear, so the second finish never has to merge new keys with old ones.

The promise deserves a test because two pieces of state can go stale. One is the sorted order with its chains: a new entry may repeat an old key, which has to lengthen that key's chain, or it may sort before every old key. The other is the memo of answers to short keys. If a key is asked for before it is added, the memo may well keep none as its answer, and that answer is wrong after the next finish. Neither mistake would crash anything. A lookup would simply give too little.

The best place for broad coverage is the existing sweep, since it already varies the table size, the reserved room and the runs of equal keys. I add one more dimension there, the number of stages in which the keys are added. With one stage the sweep does what it does today. With three stages, each stage adds a further part of the table, calls finish, and compares every sought key with the plain walk. The sought keys come from the whole table, so the early stages ask for many keys that have not been added yet, and those are the questions whose old answers must not survive.

The reference has to follow the stages. At present walk compares against all of keys, which would be wrong while only a part of them is in the index. I give walk a count and let it stop there. The alternative is to copy the added part into a second vector for each stage, but a count is simpler. It also avoids a trap: the index does not copy its keys and holds the pointers it is given, so growing a vector of strings between stages could leave those pointers dangling. With keys built completely before the first add, the pointers stay valid through every stage.

For a table of 40 keys, the present lines add all 40, finish once and compare against a walk over 40. The new lines still do that when stages is 1. When stages is 3, the bound added is 13, then 26, then 40, and the index is compared with a walk over exactly that many keys each time. The second pass at each stage repeats the questions, so answers kept in the memo are compared as well as fresh ones.

Small tables need a thought, because the division rounds down. A table of one key in three stages gives 0, 0 and 1, so the first two calls to finish see an empty index and the last one sees its only key. An empty table gives 0 three times. Both are legitimate uses, since finish speaks only of the entries added so far. The size assertion now compares with added rather than count, and in the last stage the two are equal.

A sweep failure names many parameters and is slow to read, so I also want one small test with the expected entries written out. It starts with k1 at 0 and m at 1, and asks for k1, for a, and for a key too long for the memo. The last two have no entries yet. Then a, k1 and the long key are added at 2, 3 and 4. After the next finish, k1 must give 0 and 3, a must give 2, and the long key must give 4, while m keeps its single entry. An index that held on to its first answer for a would still give an empty chain there, and this test would say so directly.

I choose a deliberately because it sorts before k1 and m, so an index that only appended new keys to its ordered list would break the binary search. The long key takes the path that the memo cannot serve, which separates a fault in the sorting from a fault in the memo when one of the checks fails.

ClearStartsAfresh ends once k1 is found at 1 after the clear. I let it go one step further: it asks for y, which has no entry, then adds k1 and y and finishes again. The chain of k1 must then be 1 and 2, and y must be found at 3. This checks that a cleared index can be filled in steps just as a new one can.

All of these expectations come from the documented contract, so I expect the implementation to meet them. It probably rebuilds its order and drops its kept answers at every finish, but that still has to be checked by running the tests. The cost grows moderately: for each table the three stages walk about a third, two thirds and all of the keys, so the comparisons come to roughly three times today's number. At 1000 keys that is still cheap for a unit test. The failure message gains stages and added, because without them a reader could not tell which filling went wrong.

@@ -17,10 +17,12 @@
   return found;
 }
 
-// Every entry of key, in order, by a plain walk of whole-key comparisons.
-std::vector<std::size_t> walk(const std::vector<std::string>& keys, const char* key) {
+// Every entry of key among the first count keys, in order, by a plain walk
+// of whole-key comparisons.
+std::vector<std::size_t> walk(const std::vector<std::string>& keys, std::size_t count,
+                              const char* key) {
   std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < keys.size(); ++i)
+  for (std::size_t i = 0; i < count; ++i)
     if (std::strcmp(keys[i].c_str(), key) == 0) found.push_back(i);
   return found;
 }
@@ -28,8 +30,9 @@
 // Keys that repeat, keys that agree in their first bytes or differ only in
 // case or in a byte above 127, and the empty key; tables of many sizes,
 // with and without room reserved, each key once or in runs of up to three
-// as a string file groups them, and keys that were never added.  Every
-// key must give what the plain walk gives.
+// as a string file groups them, and keys that were never added; the table
+// added at once, or in three stages with a finish and lookups after each.
+// Every key must give what the plain walk of the keys added so far gives.
 TEST(KeyIndex, AgreesWithAPlainWalk) {
   const std::vector<std::string> pool = {"",    "a",         "ic7",      "hl15",  "hl150",
                                          "zz3", "ic70",      "IC7",      "\xe9t", "\xe9",
@@ -48,19 +51,25 @@
           for (std::size_t n = in_runs ? i % 3 + 1 : 1; n > 0 && keys.size() < count; --n)
             keys.push_back(key);
         }
-        KeyIndex index;
-        if (reserved) index.reserve(count);
-        for (const std::string& key : keys) index.add(key.c_str());
-        index.finish();
-        ASSERT_EQ(index.size(), count);
         std::vector<std::string> sought = keys;
         sought.insert(sought.end(), pool.begin(), pool.end());
         sought.insert(sought.end(), unknown.begin(), unknown.end());
-        // Twice, the second time from the memo of answers.
-        for (int pass = 0; pass < 2; ++pass)
-          for (const std::string& key : sought)
-            EXPECT_EQ(chain(index, key.c_str()), walk(keys, key.c_str()))
-                << count << " " << reserved << " " << in_runs << " " << key << " " << pass;
+        for (std::size_t stages : {1u, 3u}) {
+          KeyIndex index;
+          if (reserved) index.reserve(count);
+          for (std::size_t stage = 1; stage <= stages; ++stage) {
+            const std::size_t added = count * stage / stages;
+            while (index.size() < added) index.add(keys[index.size()].c_str());
+            index.finish();
+            ASSERT_EQ(index.size(), added);
+            // Twice, the second time from the memo of answers.
+            for (int pass = 0; pass < 2; ++pass)
+              for (const std::string& key : sought)
+                EXPECT_EQ(chain(index, key.c_str()), walk(keys, added, key.c_str()))
+                    << count << " " << reserved << " " << in_runs << " " << stages << " "
+                    << added << " " << key << " " << pass;
+          }
+        }
       }
     }
   }
@@ -96,6 +105,30 @@
       ASSERT_EQ(chain(index, keys[i].c_str()), std::vector{i}) << keys[i];
 }
 
+// Keys asked for between one finish and the next: an answer given before
+// must not hide the entries added since, whether the key had none or some,
+// or is too long for the memo.
+TEST(KeyIndex, FinishAgainTakesInWhatWasAdded) {
+  using Entries = std::vector<std::size_t>;
+  const char* const long_key = "a key far too long for the memo";
+  KeyIndex index;
+  index.add("k1");
+  index.add("m");
+  index.finish();
+  EXPECT_EQ(chain(index, "k1"), Entries{0});
+  EXPECT_EQ(chain(index, "a"), Entries{});
+  EXPECT_EQ(chain(index, long_key), Entries{});
+  // "a" comes before every key that is there already.
+  index.add("a");
+  index.add("k1");
+  index.add(long_key);
+  index.finish();
+  EXPECT_EQ(chain(index, "k1"), (Entries{0, 3}));
+  EXPECT_EQ(chain(index, "a"), Entries{2});
+  EXPECT_EQ(chain(index, long_key), Entries{4});
+  EXPECT_EQ(chain(index, "m"), Entries{1});
+}
+
 // A cleared index is empty again, and what is added afterwards is found at
 // its new index: no answer of the memo outlives the keys it was for.
 TEST(KeyIndex, ClearStartsAfresh) {
@@ -110,6 +143,13 @@
   index.add("k1");
   index.finish();
   EXPECT_EQ(chain(index, "k1"), std::vector<std::size_t>{1});
+  // It can be added to and finished again, as a new index can.
+  EXPECT_EQ(index.first("y"), KeyIndex::none);
+  index.add("k1");
+  index.add("y");
+  index.finish();
+  EXPECT_EQ(chain(index, "k1"), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(chain(index, "y"), std::vector<std::size_t>{3});
 }
 
 }  // namespace
